The tests for the music fade leave much of its behaviour open. For the fade back in, they check only the number of steps, the first and last level, and the player's own level. Uneven or wrongly timed steps would therefore pass, and nothing checks the sound effects level while the music fades. Please pin down fades in both directions: even steps over about a second, also in a paused game and from several player levels, with the sound effects untouched. Also cover fading the default level without storing anything, and starting again after the player left while muted.

The manager has a fade that runs in two directions, but the tests examine the two directions very differently. The fade out from 0 is checked entry by entry, with an exact level and a time for each. The fade from -7.7 and the fade back to it are checked only by the number of entries, by the level at one or both ends, and by the player's level afterwards. I want both directions held to the same standard.

A fade that goes wrong in the middle shows the gap. Suppose the fade in from -80 to -7.7 made nine small steps of 1 dB, reaching -71, and then jumped to -7.7. Watch would return eleven entries, the front would be -80 and the back -7.7, so the present checks pass. An even fade has steps of 7.23 dB, so its entry 1 is -72.77, whereas the faulty fade has -79 there. Comparing entry 1 with -72.77 at a tolerance of 0.001 makes that fault fail.

Timing has the same hole. If the fade in waited 0.05 s between steps instead of 0.1 s, it would finish in half a second. The present checks would still see eleven entries with the right ends inside the 1.5 s window. With a check on the gap between entries, 0.05 differs from 0.1 by 0.05, which is more than a tolerance of 0.02, so the first step already fails.

The other blind spot is the sound effects. Watch samples only MusicVolume, so a fade that also moved SFXVolume would go unnoticed. AudioManager keeps the two parameter names side by side, so mixing them up is an easy mistake, and a player would hear it at once. Comparing the level before and after a fade would not be enough, because a fade that moved both parameters out and back in would restore the value. The level has to be sampled during the fade.

So Watch should record both parameters in the same run of frames and return a Recording with one list for each. Calling it once per parameter would not do, because each call advances the world and the second call would miss the fade. The sampling rule moves into a small function that adds an entry when the list is empty or the level differs from the last one. Entry 0 is therefore still the starting level.

The sampled value now starts from NAN. At present it is an uninitialised float, which is harmless only as long as the mixer writes it. NAN differs from itself, so a missing parameter adds an entry on every frame and the expected count fails clearly.

The common expectations go into ExpectFade, which takes a recording and the two end levels. It requires eleven music entries, the exact first and last level, levels in between that are a tenth of the distance apart, and a single sound effects entry. The ends stay exact because landing precisely on -80 or on the player's level is what the -7.7 test is about. The levels in between get 0.001 dB, since tenths of 72.3 do not add up exactly in floats and the rounding is the implementation's business.

For time, ExpectFade compares neighbouring entries instead of measuring from the first one. A step can only be seen at a sampled frame, and a frame lasts about 0.017 s at the default frame step of World. A step noticed one frame late is therefore still within 0.02 s of its 0.1 s gap. Later fades in a test start at other real times, and I do not want their result to depend on how such roundings add up over ten steps.

The existing test from 0 keeps its own loop. Its levels are whole numbers that can be compared exactly, and it measures time from the start of the fade, which is stricter than what ExpectFade does. Moving it onto the helper would loosen it, so it only has to read the music list of the recording. The -7.7 test can use the helper in both directions, because the helper contains the checks on count and ends that the test makes now.

With the helper in place, a few cases become cheap. The paused game is tested only for the fade out, yet a pause menu is just as likely a place to switch the music back on. With timeScale at 0, a fade in that waited on game time would never leave -80, and the recording would hold one entry instead of eleven. Another case runs out and in from -20, -50 and -70, where the steps are 6, 3 and 1 dB. That pins down that the duration does not depend on the distance.

The preferences deserve two cases of their own. A first start with the defaults stores nothing, and muting should not change that: after a fade from -10 to -80 and back there should still be no MUSIC_VOLUME key and no file. Otherwise a later change of the default would not reach a player who had only toggled the music. AudioManager promises that a fade changes neither musicValue nor the stored level, so this follows from its contract.

The second case is a player who leaves while muted. The stored level is -30 and the mixer stands at -80. The object is destroyed, one frame lets the destruction happen, and a fresh manager is made on the same mixer. Waiting for that frame matters because AudioManager is a singleton, and a duplicate made too early would destroy itself. I check that the mixer is still at -80 before the new start, so that finding -30 afterwards can only come from the restored preference.

I deliberately leave two things out. One is reversing a fade halfway, because how the manager treats a fade that is still running would have to be checked in its source first. The other is a player level above 0, since UpdateMusicVol may limit what it accepts. Every fade in the new cases is given 1.5 s, which is longer than the fade lasts, so each starts after the previous one has settled.

A failure inside a shared helper is reported at the helper's line, so tests that call it more than once need to say which fade was meant. SCOPED_TRACE does that for the -7.7 case and for the loop over levels. A failed ASSERT_EQ in ExpectFade leaves only the helper and the calling test goes on, which is safe because the callers never index the music list themselves. Since the recording is now built on vectors throughout, the file should also include <vector> directly, and the opening comment should describe the new division of work.

@@ -3,12 +3,13 @@
  * only fills in the fields; the levels are loaded in the first frame run after it, so a test can
  * still set preferences or drop the mixer in between. Results are read in three places: the
  * manager's fields, the mixer's parameters through Level(), and the preference file through
- * OnDisk(). The fade tests sample the mixer frame by frame with Watch() and compare the list of
- * steps.
+ * OnDisk(). The fade tests record both mixer levels frame by frame with Watch() and compare the
+ * list of steps, most of them through ExpectFade().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/base/Time.h"
@@ -108,20 +109,47 @@
   float level;
 };
 
-// Every change of the music level, frame by frame, with the real time it was seen at.
-std::vector<Change> Watch(engine::testing::World& world, const engine::AudioMixer& mixer, float seconds) {
-  std::vector<Change> seen;
-  // NAN differs from any level, so the first pass always records one entry. That makes the
-  // starting level seen[0], ahead of the steps of the fade.
-  float last = NAN;
+struct Recording {
+  std::vector<Change> music;
+  std::vector<Change> sfx;
+};
+
+// Adds the parameter's level to `seen` if it differs from the last entry. The first sample always
+// goes in, which makes the starting level entry 0, ahead of the steps of a fade.
+void Sample(const engine::AudioMixer& mixer, const char* parameter, double at, std::vector<Change>& seen) {
+  // NAN differs even from itself, so a parameter the mixer does not write adds an entry on every
+  // frame and fails the expected count.
+  float v = NAN;
+  mixer.GetFloat(parameter, v);
+  if (seen.empty() || seen.back().level != v) seen.push_back({at, v});
+}
+
+// Every change of both levels, frame by frame, with the real time it was seen at.
+Recording Watch(engine::testing::World& world, const engine::AudioMixer& mixer, float seconds) {
+  Recording seen;
   for (float t = 0; t < seconds; t += world.frameStep()) {
-    float v;
-    mixer.GetFloat("MusicVolume", v);
-    if (v != last) seen.push_back({world.runtime().realTime(), v});
-    last = v;
+    const double now = world.runtime().realTime();
+    Sample(mixer, "MusicVolume", now, seen.music);
+    Sample(mixer, "SFXVolume", now, seen.sfx);
     world.RunFrames(1);
   }
   return seen;
+}
+
+// One whole music fade: the starting level and ten even steps 0.1 s apart, with both ends met
+// exactly, while the sound effects stay where they are.
+void ExpectFade(const Recording& seen, float from, float to) {
+  EXPECT_EQ(seen.sfx.size(), 1u);
+  ASSERT_EQ(seen.music.size(), 11u);
+  EXPECT_EQ(seen.music.front().level, from);
+  EXPECT_EQ(seen.music.back().level, to);
+  const float step = (to - from) / 10;
+  for (size_t i = 1; i < seen.music.size(); ++i) {
+    // Tenths of the distance need not be exact in floats, so the steps in between get some room.
+    EXPECT_NEAR(seen.music[i].level, from + step * static_cast<float>(i), 0.001) << i;
+    // A step is noticed up to one frame late.
+    EXPECT_NEAR(seen.music[i].at - seen.music[i - 1].at, 0.1, 0.02) << i;
+  }
 }
 
 TEST_F(AudioManagerTest, FadingOutStepsToSilenceOverASecondOfRealTime) {
@@ -132,7 +160,7 @@
   world.RunFrames(1);
   engine::Time::timeScale = 0;  // a paused game still fades
   m->MuteMusic(true);
-  auto seen = Watch(world, *mixer, 2.f);
+  const auto seen = Watch(world, *mixer, 2.f).music;
   // Eleven entries are the starting level and ten steps. From 0 down to -80 each step is -8, so
   // entry 3 must be -24, seen about 0.3 s after the first.
   ASSERT_EQ(seen.size(), 11u);
@@ -147,6 +175,17 @@
   EXPECT_EQ(engine::Prefs::GetFloat("MUSIC_VOLUME", 1), 0.f);
 }
 
+TEST_F(AudioManagerTest, APausedGameFadesTheMusicBackInToo) {
+  auto* m = Make();
+  engine::Prefs::SetFloat("MUSIC_VOLUME", 0);
+  world.RunFrames(1);
+  engine::Time::timeScale = 0;
+  m->MuteMusic(true);
+  world.RunSeconds(1.5f);
+  m->MuteMusic(false);
+  ExpectFade(Watch(world, *mixer, 1.5f), -80, 0);
+}
+
 TEST_F(AudioManagerTest, FadingBackInEndsExactlyAtThePlayersLevel) {
   auto* m = Make();
   world.RunFrames(1);
@@ -154,17 +193,60 @@
   // fade stops a step early (at -72.77 dB out, -14.93 dB back in).
   m->UpdateMusicVol(-7.7f);
   m->MuteMusic(true);
-  auto out = Watch(world, *mixer, 1.5f);
   // From -7.7 to -80 is 72.3 dB, so a step is 7.23 dB. A fade that stopped a step early would give
-  // ten entries, and the exact comparison of the last level would fail too.
-  ASSERT_EQ(out.size(), 11u);
-  EXPECT_EQ(out.back().level, -80.f);
+  // ten entries instead of eleven.
+  {
+    SCOPED_TRACE("fading out");
+    ExpectFade(Watch(world, *mixer, 1.5f), -7.7f, -80);
+  }
   m->MuteMusic(false);
-  auto in = Watch(world, *mixer, 1.5f);
-  ASSERT_EQ(in.size(), 11u);
-  EXPECT_EQ(in.front().level, -80.f);
-  EXPECT_EQ(in.back().level, -7.7f);
+  {
+    SCOPED_TRACE("fading back in");
+    ExpectFade(Watch(world, *mixer, 1.5f), -80, -7.7f);
+  }
   EXPECT_EQ(m->musicValue, -7.7f);
+}
+
+// The distance sets the size of the steps (6, 3 and 1 dB here), not their number or their pace.
+TEST_F(AudioManagerTest, AFadeTakesTheSameTimeFromAnyOfTheseLevels) {
+  auto* m = Make();
+  world.RunFrames(1);
+  for (float level : {-20.f, -50.f, -70.f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    m->UpdateMusicVol(level);
+    m->MuteMusic(true);
+    ExpectFade(Watch(world, *mixer, 1.5f), level, -80);
+    m->MuteMusic(false);
+    ExpectFade(Watch(world, *mixer, 1.5f), -80, level);
+  }
+}
+
+TEST_F(AudioManagerTest, FadingTheDefaultLevelStoresNothing) {
+  auto* m = Make();
+  world.RunFrames(1);
+  m->MuteMusic(true);
+  ExpectFade(Watch(world, *mixer, 1.5f), -10, -80);
+  m->MuteMusic(false);
+  ExpectFade(Watch(world, *mixer, 1.5f), -80, -10);
+  EXPECT_FALSE(engine::Prefs::HasKey("MUSIC_VOLUME"));
+  EXPECT_FALSE(std::filesystem::exists(world.dataDir() / engine::PrefsStore::kFileName));
+}
+
+TEST_F(AudioManagerTest, LeavingWhileMutedStartsAgainAtThePlayersLevel) {
+  auto* m = Make();
+  world.RunFrames(1);
+  m->UpdateMusicVol(-30);
+  m->MuteMusic(true);
+  ExpectFade(Watch(world, *mixer, 1.5f), -30, -80);
+  EXPECT_EQ(OnDisk().GetFloat("MUSIC_VOLUME", 1), -30.f);
+  // The manager is a singleton, so the old one has to be gone before the next is made.
+  engine::Destroy(m->gameObject());
+  world.RunFrames(1);
+  EXPECT_EQ(Level("MusicVolume"), -80.f);
+  auto* next = Make();
+  world.RunFrames(1);
+  EXPECT_EQ(next->musicValue, -30.f);
+  EXPECT_EQ(Level("MusicVolume"), -30.f);
 }
 
 // With the player's level already at -80 the fade has no distance to cover, and it keeps running.
